The JSON helper tests leave several promises in engine/storage/json.h loosely checked. No integer in the test record lies near the 32-bit limits, so an off-by-one bound or a wrapped value would go unnoticed. Nothing shows that the object and array getters point into the record they were given. Fallbacks for missing, null and text members are checked unevenly across types. Dumping invalid UTF-8 only has to give non-empty text. Please pin these behaviours down, since stored preferences and resource files are untrusted input that these helpers must read predictably.

The header makes precise promises. GetInt accepts integers and integral floating numbers that fit in 32 bits, the typed reads return the caller's default when a member is absent or has another type, GetObject and GetArray point into the object they are given, and DumpJson replaces invalid UTF-8. I want each of these promises to have a check that fails when the promise is broken, because the present data and assertions are too forgiving in a few spots.

The integer range is the clearest case. In the fixture's record the largest integral values are "order" at 3, "big" at 1e2 and "huge" at 5000000000, and the lowest is "neg" at -7. An upper bound placed anywhere between 100 and five thousand million treats all of them correctly, and the lower bound is not exercised at all. An implementation that compared with the wrong operator at the limit would still look right. I therefore need members exactly on both limits and one step beyond each.

Take "above", which is 2147483648. A careless cast to 32 bits would typically turn it into -2147483648, and a clamping version would return 2147483647, yet the record has no such member today. With the new member, GetInt with a default of 5 must return 5, so both mistakes show up. Its neighbour "max", 2147483647, must come back unchanged even though the default is -1. I also add "far", written as 1e10, because a number in exponent form is stored as floating point and probably takes a different path through the range check. Reading "above" with GetDouble confirms that the member itself is sound and that only the 32-bit getter refuses it.

These values belong in the shared record and not in a separate document, because the fixture already exists to hold the getters' inputs and parses afresh for each test. The new members have new names, so the values of the existing ones stay as they are. INT32_MAX and INT32_MIN come from cstdint, which the header already includes, so I need no further include.

For the pointer getters, the present test asks that "list" is found and has size 1. A version that returned the address of some static copy would satisfy that as well. Comparing the pointers with the addresses of record.at("pos") and record.at("list") states the documented guarantee directly. The comparison is only between addresses, so it does not depend on how Json values compare or print.

For the fallbacks I prefer a loop over three keys to a long list of single checks: "missing" is absent, "nothing" is null and "name" holds text. None of them can satisfy the number, boolean, object or array getters. The defaults are deliberately not the header's own: 0.25 for the floating types, 7 for the integer and true for the boolean. A getter that ignored its argument and returned zero or false would then fail. Streaming the key into each assertion shows which member went wrong.

The dump check has a similar weakness. Today the string "a\xff" only has to produce something non-empty, so a DumpJson that gave up and returned two quotation marks would pass. I keep that check and add a member holding "a\xff!", dumped through both the Json and the OrderedJson overloads. Each text must parse again, and the member must read back as the letter, U+FFFD and the exclamation mark. The trailing character matters, because it shows that the text after the bad byte survives.

I read the dump back instead of comparing its exact text, since the header does not say whether U+FFFD appears as raw UTF-8 or as an escape, and both are valid JSON for the same string. The comment at the top says that dumps are compared as exact text, so it has to mention this exception. The helpers themselves need no change: these checks follow from what the header documents and from how the JSON library replaces a bad byte.

@@ -3,7 +3,7 @@
  * gives a value at all. The getters run against one record that the fixture parses again for each
  * test, first on members of the right type, then on missing or mistyped ones, where the caller's
  * default or a null pointer must come back. Dumps are compared as exact text, so member order and
- * spacing count.
+ * spacing count; only dumps of invalid UTF-8 are judged by what they give when parsed again.
  */
 #include "engine/storage/json.h"
 
@@ -27,7 +27,9 @@
   protected:
     Json record = *ParseJson(
         R"({"name": "star", "pos": {"x": 1.5, "y": -2}, "order": 3, "big": 1e2, "frac": 2.5,
-            "huge": 5000000000, "neg": -7, "flag": true, "list": [1], "nothing": null})");
+            "huge": 5000000000, "neg": -7, "flag": true, "list": [1], "nothing": null,
+            "max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649,
+            "far": 1e10})");
 };
 
 TEST_F(JsonGetters, ReadTypedMembers) {
@@ -43,6 +45,9 @@
     EXPECT_DOUBLE_EQ(GetDouble(record, "huge"), 5e9);
     ASSERT_NE(GetArray(record, "list"), nullptr);
     EXPECT_EQ(GetArray(record, "list")->size(), 1u);
+    // Both getters point into the record itself, not at a copy.
+    EXPECT_EQ(pos, &record.at("pos"));
+    EXPECT_EQ(GetArray(record, "list"), &record.at("list"));
 }
 
 TEST_F(JsonGetters, FallBackToTheDefaultOnMissingOrMistypedMembers) {
@@ -65,6 +70,29 @@
     EXPECT_EQ(GetString(Json("text"), "a", "d"), "d");
 }
 
+TEST_F(JsonGetters, ReadIntegersUpToBothEndsOf32Bits) {
+    EXPECT_EQ(GetInt(record, "max", -1), INT32_MAX);
+    EXPECT_EQ(GetInt(record, "min", -1), INT32_MIN);
+    // One step past either end gives the default, not a wrapped or clamped number.
+    EXPECT_EQ(GetInt(record, "above", 5), 5);
+    EXPECT_EQ(GetInt(record, "below", 5), 5);
+    EXPECT_EQ(GetInt(record, "far", 5), 5);  // integral, but too large in exponent form
+    EXPECT_DOUBLE_EQ(GetDouble(record, "above"), 2147483648.0);
+}
+
+TEST_F(JsonGetters, FallBackAlikeForAbsentNullAndTextMembers) {
+    // The defaults differ from the header's own, so a getter that ignores its argument fails.
+    const std::string_view unusable[] = {"missing", "nothing", "name"};
+    for (const auto key : unusable) {
+        EXPECT_DOUBLE_EQ(GetDouble(record, key, 0.25), 0.25) << key;
+        EXPECT_FLOAT_EQ(GetFloat(record, key, 0.25f), 0.25f) << key;
+        EXPECT_EQ(GetInt(record, key, 7), 7) << key;
+        EXPECT_TRUE(GetBool(record, key, true)) << key;
+        EXPECT_EQ(GetObject(record, key), nullptr) << key;
+        EXPECT_EQ(GetArray(record, key), nullptr) << key;
+    }
+}
+
 TEST(Json, DumpsCompactlyInInsertionOrderWithoutThrowing) {
     // Sorted keys would come out as name, order, pos, so the expected text matches only if
     // insertion order is kept.
@@ -81,6 +109,16 @@
 
     Json bad = std::string("a\xff");  // invalid UTF-8 would make a plain dump throw
     EXPECT_FALSE(DumpJson(bad).empty());
+    // Only the bad byte is replaced, by U+FFFD, and the text around it can be read back.
+    Json bad_member;
+    bad_member["name"] = "a\xff!";
+    OrderedJson bad_ordered;
+    bad_ordered["name"] = "a\xff!";
+    for (const std::string& text : {DumpJson(bad_member), DumpJson(bad_ordered)}) {
+        const auto reread = ParseJson(text);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(GetString(*reread, "name"), "a\xEF\xBF\xBD!");
+    }
 }
 
 }  // namespace
